When the budget runs out while a reachability layer is being made, the next call keeps the values found so far. It does not keep the finished proofs that some terms have no other value, so those terms are all asked about again. Once the budget has reached its maximum, a layer whose proofs together cost more than one budget can never finish, and each call spends that budget for nothing. Proofs completed in one call should count in the next, including proofs that cover several terms jointly. Finished layers must hold the same sets of values; their order may differ.

A layer is made by `grow`, which keeps asking Z3 for values outside the ones it already has until no term can take another. There are two kinds of progress in that loop. A model adds values to the layer, and an unsat core with a single literal shows that one term has no value beyond those it holds. The second kind is recorded in `stuck`, and a stuck term is left out of the later rounds.

The two kinds are treated differently when the budget runs out. `finish` moves the layer into `pending_`, so the values survive until the next call. `stuck`, however, is a local of `grow`, created with every entry false at each entry. Everything that was proved about terms having no other value is gone, and the next call has to prove it again before it reaches the question it failed on.

While the budget is still growing this is only waste, because `Layers::lemmas` doubles `floor_` after a failure. That doubling is capped by `most_`, though. Once the cap is reached, every call gets the same amount, spends it on the same refutations in much the same order, and stops at about the same place. If the refutations of one layer cost more together than `most_`, the layer is never finished, even though each refutation fits comfortably.

Take three terms a, b and c whose values have all been found already, where each refutation costs 2e7 units and the budget is at its default maximum of 5e7. Today a call proves a and b closed for 4e7 and runs out on c. The next call starts with `stuck` all false, proves a and b again, and runs out on c again, and so does every call after it. If the closed terms are kept, the second call has only c open, spends 2e7 on it and completes the layer.

So the record of closed terms has to live as long as the values do. I put both into one small struct, `Draft`, and make `pending_` hold that. `begun` returns the pending draft, or starts one from the given values with nothing closed, and `grow` works on it in place. When the budget runs out, `finish` then has nothing to save; when the layer is complete, it moves the values out and clears `pending_`.

Reusing a closed mark is only sound if the question is the same one. Within one layer it is: layer 0 is always asked of the initial formulas and the constraints on the constants, and a later layer is asked of the transition from a state within `from`, the last finished layer. Adding values to other terms does not touch that question, since they are values at the step being asked about and `within` uses `from`. A closed term therefore stays closed until the layer is finished.

Across layers it is not sound. A term with no new value from V_s may well gain one from V_{s+1}, because the states it starts from are more. That is why the marks sit in the draft and go away with it in `finish`, and why `begun` gives each new layer a vector that is false everywhere. Keeping them as a separate member would work too, but it would need its own reset, and forgetting that reset would make a lemma wrong.

Keeping the marks is not quite enough, because of what happens with a core of more than one literal. Today the code then asks for a model where any open term at all is outside its values. If that is unsat the layer is complete, but if it runs out of budget, nothing is learned for any term. That one disjunction over all open terms can itself be the question that never fits.

The core already says which terms conflict, so I ask the disjunction over those terms only. A model gives at least one of them a new value. An unsat answer means none of them has another value, so all of them can be marked closed, and the loop goes on with the rest. With open terms a, b, c and d and a core naming a and b, the present lines ask about all four; the new ones ask about a and b, and if that is refuted, only c and d remain, also in a later call.

The price is that a layer which one large disjunction would have closed in a single step may now take several smaller ones. Each pair of checks on this path closes at least two terms or finds a new value, so the number of checks stays in line with what single-literal cores already cost. Asking each term of the core on its own would also make progress, but it needs more checks for the same result, so I prefer the joint question.

Two corner cases need care. With only one open term there is no point in assuming literals, so it goes straight to the disjunction, as now, and an unsat answer closes it. If the core comes back empty, the question has no model whatever the literals are; I leave `open` whole in that case, the disjunction over it is refuted, and every term is closed, which ends the loop on the next round.

The sets in a finished layer do not change. The loop completes a layer only when every term that still has a value set is closed, so each set holds every value its term can take in that question, whichever models came first. What can change is the order in which values are found, and with it the order of the equalities in a lemma. `same` compares only sizes and which terms still have a value set, and since a layer starts from the one before it, the fixpoint test is unaffected by order.

The comment above the budget in `Layers::lemmas` needs to follow. It says that the question that ran out is asked again from its start and that the next budget is at least twice as large. The first half remains true for that one question, but those answered before it are no longer repeated, and the second half ignores the cap that the next line applies. I state both there.

A test should set the least and the most budget to the same value, chosen so that one call cannot finish a layer but any single question fits, then call `lemmas` repeatedly for the same question and expect `made()` to rise. It should compare `valuesAt` for each term, as sets, with a session given a generous budget. A second case should have terms that exclude one another, so that cores of several literals occur, and a third should let a term closed in one layer gain a value in the next, to pin that the marks do not carry over.

@@ -69,6 +69,12 @@
   // A term's values so far; none: any value.
   using Values = std::optional<std::vector<z3::expr>>;
   using Layer = std::vector<Values>;
+  // A layer in the making: the values found so far, and the terms that are closed, which
+  // were shown to have no value besides those found.
+  struct Draft {
+    Layer layer;
+    std::vector<bool> closed;
+  };
 
   // The layers of the state functions `layered` (of the session's context), made in the
   // context `side`: made in the session's, the terms of the questions would give their
@@ -157,65 +163,95 @@
     z3::solver start = smtSolver(side_, simplexConfig());
     for (const auto& c : onIn_) start.add(c);
     start.add(initIn_);
-    Layer layer = pending_ ? *pending_ : Layer(terms_.size(), std::vector<z3::expr>{});
-    return finish(grow(start, terms_, layer), layer);
+    return finish(grow(start, terms_, begun(Layer(terms_.size(), std::vector<z3::expr>{}))));
   }
 
   // The layer after `from`: its values, and those at step 1 from a state within it.
   std::optional<Layer> after(const Layer& from) {
     solver_.push();
     solver_.add(within(terms_, from));
-    Layer layer = pending_ ? *pending_ : from;
-    const bool done = grow(solver_, next_, layer);
+    const bool done = grow(solver_, next_, begun(from));
     solver_.pop();
-    return finish(done, layer);
-  }
-
-  // The layer made, or none where the budget ran out first: what it found is kept for the
-  // next call to go on from (every value found is one the terms can take).
-  std::optional<Layer> finish(bool done, Layer& layer) {
-    if (!done) {
-      pending_ = std::move(layer);
-      return std::nullopt;
-    }
+    return finish(done);
+  }
+
+  // The layer that an earlier call left unfinished, or a new one that starts from the
+  // values `start`, with no term closed.
+  Draft& begun(Layer start) {
+    if (!pending_) pending_ = Draft{std::move(start), std::vector<bool>(terms_.size(), false)};
+    return *pending_;
+  }
+
+  // The layer made, or none where the budget ran out first: the draft is then kept for
+  // the next call to go on from (every value found is one the term can take, and a closed
+  // term stays closed, as the question of the layer is the same). The next layer has
+  // another question: nothing is closed in it yet.
+  std::optional<Layer> finish(bool done) {
+    if (!done) return std::nullopt;
+    Layer layer = std::move(pending_->layer);
     pending_.reset();
     return layer;
   }
 
-  // Adds to the layer every value that the terms can take in the question of s; false
+  // Adds to the draft every value that the terms can take in the question of s; false
   // where the budget ran out. Each round asks for every open term outside its values at
-  // once, each behind a literal of its own: a model adds a value to each, and where there
-  // is none, a core of one literal is a term that has no other value. Where the core is
-  // larger, one term outside its values is asked for instead; where there is none, the
-  // layer is complete.
-  bool grow(z3::solver& s, const std::vector<z3::expr>& at, Layer& layer) {
-    std::vector<bool> stuck(at.size(), false);
+  // once: a model adds a value to each, and where there is none, a core of one term is a
+  // term that has no other value, which is closed. Where the core is larger, some term of
+  // the core outside its values is asked for instead; where there is none, all of them
+  // are closed. So every question answered leaves a value or a closed term in the draft,
+  // and a layer too dear for one budget is finished over several. The layer is complete
+  // when no term is open.
+  bool grow(z3::solver& s, const std::vector<z3::expr>& at, Draft& draft) {
     for (;;) {
       std::vector<size_t> open;
       for (size_t i = 0; i < at.size(); ++i)
-        if (layer[i] && !stuck[i]) open.push_back(i);
+        if (draft.layer[i] && !draft.closed[i]) open.push_back(i);
       if (open.empty()) return true;
-      z3::expr_vector literals(side_);
-      std::vector<z3::expr> each, any;
-      for (size_t i : open) {
-        literals.push_back(z3::expr(side_, Z3_mk_fresh_const(side_, "out", side_.bool_sort())));
-        any.push_back(!isOneOf(at[i], *layer[i]));
-        each.push_back(z3::implies(literals.back(), any.back()));
-      }
-      std::vector<unsigned> core;
       std::optional<z3::model> m;
       if (open.size() > 1) {
-        m = model(s, andOf(side_, each), literals, &core);
+        std::vector<size_t> core;
+        m = allOutside(s, at, draft.layer, open, core);
         if (!m && unknown_) return false;
         if (!m && core.size() == 1) {
-          for (size_t j = 0; j < open.size(); ++j) stuck[open[j]] = stuck[open[j]] || literals[j].id() == core[0];
+          draft.closed[core[0]] = true;
           continue;
         }
+        // An empty core: s has no model at all, which the question of all open terms shows.
+        if (!m && !core.empty()) open = core;
       }
-      if (!m) m = model(s, orOf(side_, any));
-      if (!m) return !unknown_;
-      addValues(*m, at, layer);
-    }
+      if (!m) m = someOutside(s, at, draft.layer, open);
+      if (!m && unknown_) return false;
+      if (m) {
+        addValues(*m, at, draft.layer);
+      } else {
+        for (size_t i : open) draft.closed[i] = true;
+      }
+    }
+  }
+
+  // A model of s with every open term outside its values, each behind a literal of its
+  // own; where there is none, the terms whose literals are in the unsat core, in core.
+  std::optional<z3::model> allOutside(z3::solver& s, const std::vector<z3::expr>& at, const Layer& layer,
+                                      const std::vector<size_t>& open, std::vector<size_t>& core) {
+    z3::expr_vector literals(side_);
+    std::vector<z3::expr> each;
+    for (size_t i : open) {
+      literals.push_back(z3::expr(side_, Z3_mk_fresh_const(side_, "out", side_.bool_sort())));
+      each.push_back(z3::implies(literals.back(), !isOneOf(at[i], *layer[i])));
+    }
+    std::vector<unsigned> ids;
+    std::optional<z3::model> m = model(s, andOf(side_, each), literals, &ids);
+    for (size_t j = 0; j < open.size(); ++j)
+      if (std::find(ids.begin(), ids.end(), literals[j].id()) != ids.end()) core.push_back(open[j]);
+    return m;
+  }
+
+  // A model of s with at least one of the open terms outside its values.
+  std::optional<z3::model> someOutside(z3::solver& s, const std::vector<z3::expr>& at, const Layer& layer,
+                                       const std::vector<size_t>& open) {
+    std::vector<z3::expr> any;
+    for (size_t i : open) any.push_back(!isOneOf(at[i], *layer[i]));
+    return model(s, orOf(side_, any));
   }
 
   // The value of each term in the model, added to its values.
@@ -354,7 +390,7 @@
   z3::solver solver_;                   // (own) the transition at step 0 and the constraints on the constants
   z3::expr literal_;
   std::vector<Layer> layers_;
-  std::optional<Layer> pending_;  // the next layer, as far as it was made
+  std::optional<Draft> pending_;  // the next layer, as far as it was made
   bool fixed_ = false;  // the last layer holds at every later step
   std::vector<z3::expr> all_;  // the lemma of steps 1, 2, ...
   std::unordered_set<unsigned> met_;  // the goals (at step 0) that a state within the layers meets
@@ -423,8 +459,9 @@
     floor_ = least_;
   }
   if (!maker_->usable()) return std::nullopt;
-  // A question the budget ran out on is asked again from its start: the next budget is
-  // at least twice as large.
+  // A question the budget ran out on is asked again from its start, while what the
+  // questions before it found is kept: the next budget is at least twice as large, as far
+  // as most_ allows.
   const double budget = std::min(most_, std::max(floor_, kShare * last_));
   if (!maker_->make(u.n, budget)) floor_ = std::min(most_, 2 * budget);
   Lemmas l = maker_->lemmas(u);
